The XML editor window's tests replace some of its dialogs in the shared fixture, but not the font, colour and association dialogs. A test that reaches one of those without its own hook can wait for a user, and the font tests repeat the same hooks.

Make the fixture answer these three dialogs too, with unset answers counting as cancelled, and let the font and open-question tests use what it records. Also cover the association command, a colour cancelled after an accepted font, and cancelled tag name, new attribute and open dialogs. Existing checks must keep their strength.

The window exposes its dialogs as replaceable functions so that tests can run without a user. The fixture constructor sets `ShowVariables` just before `Form_Load`, but at that point nothing sets `AskFont`, `AskColour` or `ShowAssociate`. A test that triggers `mnuFont` or `mnuAssociate` without preparing its own hook gets whatever the window installs by default, which is probably a real modal dialog. Such a test would hang instead of failing, and a hang is much harder to read than a failed check.

The cost already shows in the two font tests. `FontAndTextColour` and `TheColourQuestionIsRussian` each declare a local `colourTitle`, write a lambda for `AskFont` and another for `AskColour`, and capture by reference. The first test then replaces `AskFont` a second time, only to say that the user cancels. Most of that text is about wiring and little of it is about the font command.

`OpenAsksAboutChanges` has a similar problem. It declares a local flag `asked`, and its own comment admits that this hides a fixture list of the same name. It also replaces `AskOpenFile` just to learn whether the dialog was reached. The fixture's `openStarts` list holds the start of every open dialog, so an empty list and then a list of size one say the same thing without shadowing anything.

I therefore put the missing three hooks in the constructor, next to the ones already there and before `Form_Load`. The header describes all of these functions together as dialogs replaced by tests, so treating them alike fits the window's design. The alternative is a helper that each font test calls to install its hooks. That would shorten the tests, but a new test that forgets the helper would still meet a real dialog, and this is the weakness that I want to close.

The answers become two optional members, `chosenFont` and `chosenColour`. Their empty state maps directly to what the window expects from a cancelled dialog, because both functions return an optional and the header documents no value as cancelled for the font and kept for the colour. A test that sets neither gets a cancelled font dialog by default. This is the safe default, since it changes nothing in the text box.

The hooks also record what they receive. `fontsOffered` and `coloursOffered` keep the current values passed in, and `colourTitles` keeps each title. A list is better than a single title string because its size counts the questions. In the present test, `colourTitle` has to be cleared by hand before the cancelled step, and an empty string afterwards stands for a question that was not asked. With the list, a size that stays at one says this directly.

For the association command the hook only increments `associateShown`. The hook takes no arguments and returns nothing, so there is no answer to model. The dialog class itself is tested separately by constructing `frmXMLAssociate` directly, but that does not show that the menu entry leads to it. The new case triggers `mnuAssociate`, expects a count of one, and expects that `Modified` is still false, because opening this dialog is not a change to the document.

Take `FontAndTextColour` with a bold 15-point font and the colour `QColor(200, 0, 0)`. Today the local lambdas return these values, and the text box ends at size 15, bold and red, with the title "Text colour". In the new form the two members hold the same values, the same four results are checked, and the title check becomes a comparison with a list of exactly one entry. That is slightly stricter, since a second colour question would now fail the test.

In the cancelled step, the present test installs a lambda that returns `std::nullopt` and expects an empty title and size 15. The new one resets `chosenFont` and expects that the font dialog has been offered two fonts, the last one at 15 points, while `colourTitles` still has one entry. This also shows that the dialog starts from the font set before. I check that the colour is still `QColor(200, 0, 0)` too, because the comment says that a cancelled font dialog changes nothing.

A third step covers a combination that the English test leaves out: the font is set to 18 points and `chosenColour` is reset. The box should then show size 18 and keep the red colour, and the colour question should have been offered that red. The Russian test already cancels the colour, but it returns the current font, so it cannot tell whether an accepted font survives a cancelled colour. With 15 and 18 as distinct sizes, the difference shows.

The Russian test keeps both of its checks. `chosenFont` takes the text box's own font, which has the same effect as handing back the font received, provided that the window passes the current font as the parameter name `now` suggests. `chosenColour` stays unset, so the colour is cancelled as before, and the title is compared as UTF-8 text.

Cancellation deserves its own case for the other dialogs as well. `CancelledDialogsKeepTheDocument` leaves the tag name unanswered for both `TagAdd` and `TagEdit` on `x1\x1`. It expects two questions, no node at `x1\x1\x3` and an unchanged caption. That node has two child tags in the start file, so an added tag would take the third position. On `x1\x1\x1`, which starts with the two attributes `isbn` and `lang`, a rejected attribute dialog must leave two rows in the list and two entries in the document, although the hook still writes the name "ignored".

The same case ends with `mnuOpen` and an empty path. One open dialog must have been shown, and the "note" tag must still be in the tree. `Modified` must be false and no message recorded. Checking `Modified` at the end is useful because a command that sets the flag before looking at the answer would leave the tree correct, yet would later ask about changes that do not exist.

In `OpenAsksAboutChanges`, Cancel must leave `openStarts` empty and `Modified` true, so the unsaved change is still known. After No, exactly one dialog must have been shown, and `library` must still be the top tag, since the empty path opens nothing. Tests that need something special from a hook can still replace it, because the fixture's functions are ordinary assignments. No new include is needed, since the window's header already brings in `QFont` and `QColor`.

@@ -69,6 +69,19 @@
             x.AttrName = attrName;
             x.AttrValue = attrValue;
         };
+        // No font and no colour stand for cancelled dialogs. What a dialog was offered is recorded
+        // in either case.
+        window->AskFont = [this](const QFont& now) {
+            fontsOffered.push_back(now);
+            return chosenFont;
+        };
+        window->AskColour = [this](const QColor& now, const QString& title) {
+            coloursOffered.push_back(now);
+            colourTitles.push_back(title.toStdString());
+            return chosenColour;
+        };
+        // The real dialog would wait for a user, so the hook only counts how often it is asked for.
+        window->ShowAssociate = [this] { ++associateShown; };
         window->Form_Load();
         window->show();
     }
@@ -97,6 +110,13 @@
     // ignored.
     bool accept = true;
     std::string attrName, attrValue;
+    // What the font and colour dialogs return; without a value they count as cancelled.
+    std::optional<QFont> chosenFont;
+    std::optional<QColor> chosenColour;
+    std::vector<QFont> fontsOffered;      // the font each font dialog started from
+    std::vector<QColor> coloursOffered;   // the colour each colour dialog started from
+    std::vector<std::string> colourTitles;
+    int associateShown = 0;
 };
 
 // A class of its own for the language, since TEST_F passes no arguments to its fixture.
@@ -314,6 +334,34 @@
     Attributes()->topLevelItem(0)->setText(0, "");
     EXPECT_EQ(Attributes()->topLevelItem(0)->text(0), "lang");
     EXPECT_EQ(tag->Attributes()->Key(1), "lang");
+}
+
+// A cancelled dialog leaves the document as it was and does not mark it as changed.
+TEST_F(XmlWindow, CancelledDialogsKeepTheDocument) {
+    window->tvwTags_NodeClick("x1\\x1");
+    const QString name = Caption("x1\\x1");
+    // No answer is set, so both questions for a tag name count as cancelled.
+    Trigger("TagAdd");
+    Trigger("TagEdit");
+    EXPECT_EQ(asked.size(), 2u);
+    // The tag has two children, so an added one would be the third.
+    EXPECT_EQ(Caption("x1\\x1\\x3"), "<none>");
+    EXPECT_EQ(Caption("x1\\x1"), name);
+
+    window->tvwTags_NodeClick("x1\\x1\\x1");  // isbn, lang
+    accept = false;
+    attrName = "ignored";
+    Trigger("AttributeAdd");
+    EXPECT_EQ(Attributes()->topLevelItemCount(), 2);
+    const auto tag = mathtools::ResolveKey(window->Editor().Document(), "x1\\x1\\x1").tag;
+    EXPECT_EQ(tag->Attributes()->Count(), 2u);
+
+    // The path is empty, so the open dialog is shown once and opens nothing.
+    Trigger("mnuOpen");
+    EXPECT_EQ(openStarts.size(), 1u);
+    EXPECT_EQ(Caption("x1\\x2\\x1"), "note");
+    EXPECT_FALSE(window->Editor().Modified);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(XmlWindow, SaveAndReopen) {
@@ -500,41 +548,40 @@
     QFont chosen = TextBox()->font();
     chosen.setPointSize(15);
     chosen.setBold(true);
-    QString colourTitle;
-    // The font and colour dialogs are replaced too, so the command runs through without waiting
-    // for a user.
-    window->AskFont = [&](const QFont&) -> std::optional<QFont> { return chosen; };
-    window->AskColour = [&](const QColor&, const QString& title) -> std::optional<QColor> {
-        colourTitle = title;
-        return QColor(200, 0, 0);
-    };
+    chosenFont = chosen;
+    chosenColour = QColor(200, 0, 0);
     Trigger("mnuFont");
     EXPECT_EQ(TextBox()->font().pointSize(), 15);
     EXPECT_TRUE(TextBox()->font().bold());
     EXPECT_EQ(TextBox()->palette().color(QPalette::Text), QColor(200, 0, 0));
-    EXPECT_EQ(colourTitle, "Text colour");
+    EXPECT_EQ(colourTitles, std::vector<std::string>{"Text colour"});
     // A cancelled font dialog changes nothing and asks no colour.
-    colourTitle.clear();
-    // No value means cancelled. An empty title afterwards shows that the colour question was not
-    // reached.
-    window->AskFont = [](const QFont&) -> std::optional<QFont> { return std::nullopt; };
+    chosenFont.reset();
     Trigger("mnuFont");
-    EXPECT_TRUE(colourTitle.isEmpty());
+    // The second dialog started from the font set by the first.
+    ASSERT_EQ(fontsOffered.size(), 2u);
+    EXPECT_EQ(fontsOffered.back().pointSize(), 15);
+    EXPECT_EQ(colourTitles.size(), 1u);
     EXPECT_EQ(TextBox()->font().pointSize(), 15);
+    EXPECT_EQ(TextBox()->palette().color(QPalette::Text), QColor(200, 0, 0));
+    // A cancelled colour dialog keeps the colour; the font accepted before it is still set.
+    chosen.setPointSize(18);
+    chosenFont = chosen;
+    chosenColour.reset();
+    Trigger("mnuFont");
+    ASSERT_EQ(coloursOffered.size(), 2u);
+    EXPECT_EQ(coloursOffered.back(), QColor(200, 0, 0));
+    EXPECT_EQ(TextBox()->font().pointSize(), 18);
+    EXPECT_EQ(TextBox()->palette().color(QPalette::Text), QColor(200, 0, 0));
 }
 
 TEST_F(XmlWindowRussian, TheColourQuestionIsRussian) {
-    QString colourTitle;
-    // Gives back the current font, so only the colour question matters here.
-    window->AskFont = [&](const QFont& now) -> std::optional<QFont> { return now; };
-    window->AskColour = [&](const QColor&, const QString& title) -> std::optional<QColor> {
-        colourTitle = title;
-        // The font was accepted but the colour is cancelled, so the text must keep its old colour.
-        return std::nullopt;
-    };
+    // Accepts the current font, so only the colour question matters here. No colour is set, so
+    // that dialog is cancelled and the text must keep its old colour.
+    chosenFont = TextBox()->font();
     const QColor before = TextBox()->palette().color(QPalette::Text);
     Trigger("mnuFont");
-    EXPECT_EQ(colourTitle, QString::fromUtf8("Цвет текста"));
+    EXPECT_EQ(colourTitles, std::vector<std::string>{"Цвет текста"});
     EXPECT_EQ(TextBox()->palette().color(QPalette::Text), before);
 }
 
@@ -646,22 +693,17 @@
     window->tvwTags_NodeClick("x1");
     answer = "t";
     Trigger("TagAdd");
-    // A local flag that hides the list of the same name in the fixture. It tells whether the open
-    // dialog was reached at all.
-    bool asked = false;
-    window->AskOpenFile = [&](const QString&, const QString&) {
-        asked = true;
-        return std::string();
-    };
     messages.SetAnswer(platform::MessageAnswer::Cancel);
-    // Cancel must stop the command before the open dialog appears.
+    // Cancel must stop the command before the open dialog appears, and the change stays unsaved.
     Trigger("mnuOpen");
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(openStarts.empty());
+    EXPECT_TRUE(window->Editor().Modified);
     messages.SetAnswer(platform::MessageAnswer::No);
     // No gives up the changes, so the command goes on to the dialog. The empty path then opens
     // nothing.
     Trigger("mnuOpen");
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(openStarts.size(), 1u);
+    EXPECT_EQ(Caption("x1"), "library");
 }
 
 TEST_F(XmlWindow, VariablesDialogNeedsAName) {
@@ -717,6 +759,14 @@
                   Find<QGroupBox>(&dialog, "fraXMLVariable")->width());
         if (edit) EXPECT_TRUE(tallix_test::SaveScreenshot(dialog, "mathtools-xml-attribute-ru"));
     }
+}
+
+// The menu entry leads to the association dialog; the dialog itself is tested below.
+TEST_F(XmlWindow, AssociateCommandShowsItsDialog) {
+    Trigger("mnuAssociate");
+    EXPECT_EQ(associateShown, 1);
+    // Associations are no part of the document.
+    EXPECT_FALSE(window->Editor().Modified);
 }
 
 TEST_F(XmlWindow, AssociateDialogAddsAndRefuses) {
